When a single-field test fails, the printed message is hard to read and sometimes wrong. If the database does not open, the read gives other than one boundary, or the record ends before the wanted field, the result prints as "failed record", although no such failure was seen. It should say that there is no outcome, and why. Binary numbers print as bare escaped bytes, so 4- and 8-byte values holding unprintable bytes should also show their numeric readings. A stored backslash must be distinguishable from an escape, and printing must leave the stream's formatting alone. Which tests pass must not change.

A `Delivered` is mostly seen when a comparison has gone wrong, so its printed form is the first thing that somebody reads while looking for a fault. Today that form is misleading in one respect and hard to read in others. Both come from this code, so I treat them as one job: the printed result should say what is known about the field, in terms that can be compared with the recorder's summary.

The misleading part starts in `deliverField`. Three paths return `d` without setting `d.outcome`: the database does not open, the number of boundaries is not 1, or `values.size() <= index`. The default outcome is `Outcome::Failed`, as the comment at the open check says, so `PrintTo` writes "failed record" for all three. In the open case the summary is still empty as well, and the text is just "failed record from: " with nothing after it. A reader then looks for a record that the library rejected, when no record was read at all.

The cleanest model would be a fourth `Outcome`, but that enum is declared in the header, and this change stays within the implementation. The outcome also has to remain `Failed` on these paths, so that comparisons give what they give now. What I can use freely is `summary`, which the header describes as being for failure messages. I therefore start it with a fixed prefix, `kNoOutcome`, when there is no outcome to report, and `PrintTo` checks for that prefix. A real summary begins with the name of an output call such as `value(` or `boundary(`, so it should never begin with "no outcome: ".

A small helper, `noOutcome`, builds such a result from a reason and the calls recorded so far. It leaves the calls out when there are none, which is always so when the database does not open. I keep the `ADD_FAILURE` lines where they are, with their present texts, because they are what makes the test fail. The helper only shapes the returned value, and its comment says that the caller must have reported the failure already. For a short value list that holds too: `kinds.at(index)` has ensured that `index` is below the field count, so the `EXPECT_EQ` on the number of values has already failed by then.

As an example, take a database that does not open in a test that expects `value("y")`. The result now prints as "failed record from: ". With the change it prints "no outcome: the database does not open". If the read gives two boundaries, the text becomes "no outcome: one boundary expected, got 2, from: " followed by the calls, so the evidence is still there.

The second problem is how numbers look. `int32Value` and the float tests expect raw bytes, and `printOutcome` writes those bytes as characters and escapes. The expected value `Bytes{0, 0, 0x80, 0x3E}` prints as `value [\x00\x00\x80>] (4 bytes)`, and nobody recognises 0.25 in that. The delivered side is followed by the summary, where the recorder writes numbers as numbers, but the expected side has nothing comparable. Neither `Expected` nor `Delivered` stores the value kind, so the printer cannot know which reading is meant. I show both for 4 bytes, an int32 and a float4, and a float8 for 8 bytes.

I do not decode the numbers here. `OutputCall` already has `str()`, documented to give forms such as `value(-3)` and `value(f4:1.5)`, and it takes care of the byte order of floats. Filling in an `OutputCall` with the bytes and a kind gives the same wording as the summary, which makes the two sides easy to match by eye. The example above then ends in `= value(1048576000) or value(f4:0.25)`, assuming the recorder writes floats in short form, as its header's examples suggest.

Text must not be buried under meaningless numbers, so a value made up entirely of printable ASCII gets no reading. A string such as "1234" prints as it does now. The cost is that a number whose bytes all happen to be printable also goes without a reading, but that is rare, and its bytes and count are still printed. Sizes other than 4 and 8 get none either, and an empty value counts as printable, so it needs no special case.

Two smaller faults sit in the same loop. A backslash is printable and goes out unchanged, so the four characters `\x09` and a single tab look alike between the brackets, and only the byte count separates them. Doubling the backslash removes the ambiguity. The loop also applies `std::setfill('0')` to a stream that it does not own and never restores it, so later padded output on that stream would be filled with zeros. Building the escaped text in a `std::string`, with the hex digits taken from a table, means no manipulator is needed, and `<iomanip>` can go.

I leave the printer for `ValueCase` alone. It writes only the name, and parameterised tests probably rely on that to label their cases. Extra text there could even end up in generated test names, which would be a poor trade for some convenience.

A test should pin the printed strings through `::testing::PrintToString`: a tab against a literal `\x09`, a four-letter text without readings, and an int32 and a float8 with them. It should also print a value with an escape to a stream and check that the fill character is unchanged afterwards. The paths without an outcome report failures themselves, so testing them needs gtest's support for expected non-fatal failures. Comparisons use the outcome and the bytes, which stay as they were, so existing expectations should hold.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <iomanip>
+#include <string>
+#include <utility>
 
 #include "document_session.h"
 
 namespace zuved::testing {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+namespace {
+// Begins the summary of a result that tells nothing about the field; PrintTo looks for it. The
+// summary of a record that was read begins with the name of an output call instead.
+constexpr std::string_view kNoOutcome = "no outcome: ";
+
+// The result when it is not known what became of the field. Its outcome is the default Failed, so
+// the caller must have reported a test failure already.
+Delivered noOutcome(const std::string& why, const std::string& calls = "") {
+  Delivered d;
+  d.summary = std::string(kNoOutcome) + why;
+  if (!calls.empty()) d.summary += ", from: " + calls;
+  return d;
+}
+}  // namespace
 
 Delivered deliverField(const maker::DatabaseBuilder& db, uint16_t kind, size_t index) {
   FakeFileSet files;
@@ -25,7 +42,7 @@
       // The result returned here still has the default outcome Failed and would compare equal to
       // kFails, so this reported failure is what keeps such a test from passing.
       ADD_FAILURE() << "the database does not open";
-      return d;
+      return noOutcome("the database does not open");
     }
     std::vector<uint16_t> kinds(db.fieldCount(), kValueKindUnknown);
     // Throws std::out_of_range when `index` is not a field of `db`, before anything is read.
@@ -40,7 +57,7 @@
   const auto values = out.calls(OutputKind::FieldValue);
   if (boundaries.size() != 1) {
     ADD_FAILURE() << "one boundary expected: " << d.summary;
-    return d;
+    return noOutcome("one boundary expected, got " + std::to_string(boundaries.size()), d.summary);
   }
   if (boundaries[0].arg1 == ZUVED_BOUNDARY_FAILED) {
     // Values arrive in field order, so a record that fails at field 2 must have delivered exactly
@@ -52,7 +69,8 @@
   EXPECT_EQ(values.size(), db.fieldCount()) << d.summary;
   // EXPECT_EQ does not stop the function, so a short list must be caught here before it is
   // indexed.
-  if (values.size() <= index) return d;
+  if (values.size() <= index)
+    return noOutcome("the record ended before field " + std::to_string(index), d.summary);
   d.outcome = values[index].isNull ? Outcome::Null : Outcome::Value;
   d.bytes = values[index].value;
   return d;
@@ -73,27 +91,57 @@
 }
 
 namespace {
+bool isPrintable(uint8_t b) { return b >= 32 && b < 127; }
+
+// The bytes as the recorder's summary writes a value of `kind`: value(-3), value(f4:1.5).
+std::string asSummarized(const Bytes& bytes, uint16_t kind) {
+  OutputCall call;
+  call.kind = OutputKind::FieldValue;
+  call.valueKind = kind;
+  call.value = bytes;
+  return call.str();
+}
+
+// The numbers that the bytes may stand for. The value kind is not known here, so 4 bytes are read
+// both ways; bytes that are all printable are taken for text and get no reading.
+std::string numberReadings(const Bytes& bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), isPrintable)) return "";
+  if (bytes.size() == 4)
+    return " = " + asSummarized(bytes, ZUVED_VALUE_INT32) + " or " +
+           asSummarized(bytes, ZUVED_VALUE_FLOAT4);
+  if (bytes.size() == 8) return " = " + asSummarized(bytes, ZUVED_VALUE_FLOAT8);
+  return "";
+}
+
 void printOutcome(Outcome o, const Bytes& bytes, std::ostream* os) {
   switch (o) {
     case Outcome::Null: *os << "null"; return;
     case Outcome::Failed: *os << "failed record"; return;
     case Outcome::Value: break;
   }
-  *os << "value [";
-  // Bytes outside printable ASCII appear in hex, so "A" and a tab print as A\x09. The cast to int
-  // makes the stream write a number instead of a character, and std::dec keeps the byte count
-  // after the loop decimal.
+  // Bytes outside printable ASCII appear in hex, so "A" and a tab print as A\x09; a backslash in
+  // the value is doubled, so it never looks like such an escape. The text is put together apart
+  // from the stream, whose formatting state stays as it was.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
   for (uint8_t b : bytes) {
-    if (b >= 32 && b < 127)
-      *os << static_cast<char>(b);
+    if (!isPrintable(b))
+      text += {'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 15]};
+    else if (b == '\\')
+      text += "\\\\";
     else
-      *os << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(b) << std::dec;
+      text += static_cast<char>(b);
   }
-  *os << "] (" << bytes.size() << " bytes)";
+  *os << "value [" << text << "] (" << std::to_string(bytes.size()) << " bytes)"
+      << numberReadings(bytes);
 }
 }  // namespace
 
 void PrintTo(const Delivered& d, std::ostream* os) {
+  if (d.summary.starts_with(kNoOutcome)) {
+    *os << d.summary;
+    return;
+  }
   printOutcome(d.outcome, d.bytes, os);
   *os << " from: " << d.summary;
 }
